The benchmark reports no separate figure for creating and joining a thread, although the condition ping-pong timing includes that cost. Print the time per create and join for the C library and for mtcompat, with their ratio, so the two can be compared directly.

In `ping_pong`, `start` is taken before the two `ops.spawn` calls, and the joins follow inside the same run. The round-trip figure therefore contains the creation and joining of two threads, spread over the rounds. The existing comment admits this, but the output gives a reader no way to judge how large that share is. Creating and joining is also an operation of the thread library in its own right: mtcompat exports both `pthread_create` and `pthread_join`, so a slow start there deserves its own number.

I want a separate measurement rather than a `start` moved past the spawns. Moving it would change what the ping-pong figure means, and ping could already be running before the clock is read. `Ops` already carries `spawn` and `join` for both sides, so a new `spawn_join` can use the same table and needs nothing further from either library. Its thread body, `idle`, returns at once, so the loop times creation, scheduling and joining, plus the small handle allocation that each side probably makes in its spawn wrapper.

Each thread is joined before the next one starts, so the loop never has more than one of its threads alive and does not pile up stacks. Every spawn gets exactly one join. I take five runs and their median, as `ping_pong` does, with 2000 threads per run when `scale` is 1. The new line is printed just before the ping-pong line, where it helps with reading that figure, and the ping-pong counts and message stay as they are. The comment in `ping_pong` should point to the new measurement.

As an example, suppose one create and join costs 30,000 ns. Today that appears only as roughly 60,000 ns spread over 100,000 rounds, about 0.6 ns per round trip, which nobody can pick out. With the new line, the same cost is printed as 30000 ns for that library, next to the other one and the ratio. Absolute times depend on the machine, so a test should only pin down that the line appears and that both figures are positive.

@@ -165,6 +165,20 @@
 void* ping(void* a) { return ping_pong_side(a, 0); }
 void* pong(void* a) { return ping_pong_side(a, 1); }
 
+void* idle(void*) { return nullptr; }
+
+// ns to create a thread that returns at once and join it (median of runs). Each thread is joined
+// before the next is created, so only one is alive at a time.
+double spawn_join(const Ops& ops, long threads) {
+  std::vector<double> runs;
+  for (int r = 0; r < 5; ++r) {
+    double start = now_ns();
+    for (long i = 0; i < threads; ++i) ops.join(ops.spawn(idle, nullptr));
+    runs.push_back((now_ns() - start) / static_cast<double>(threads));
+  }
+  return median(runs);
+}
+
 // ns per round trip (two hand-overs through the condition variables).
 double ping_pong(const Ops& ops, long rounds) {
   std::vector<double> runs;
@@ -172,7 +186,8 @@
     // A fresh mutex and conditions each run; turn 0 lets ping go first.
     PingPong p{&ops, ops.make_mutex(), {ops.make_cond(), ops.make_cond()}, 0, rounds};
     double start = now_ns();
-    // The timed span includes creating and joining both threads.
+    // The timed span includes creating and joining both threads; spawn_join measures that cost by
+    // itself.
     void* a = ops.spawn(ping, &p);
     void* b = ops.spawn(pong, &p);
     ops.join(a);
@@ -346,6 +361,11 @@
          "mtcompat %.2f ns, ratio %.2fx\n",
          c_pair, c_single, m_pair, m_pair / c_pair);
 
+  double c_start = spawn_join(c_ops, 2000 / scale);
+  double m_start = spawn_join(m_ops, 2000 / scale);
+  printf("thread create+join: C library %.0f ns, mtcompat %.0f ns, ratio %.2fx\n", c_start, m_start,
+         m_start / c_start);
+
   double c_pp = ping_pong(c_ops, 100000 / scale);
   double m_pp = ping_pong(m_ops, 100000 / scale);
   printf("condition ping-pong round trip: C library %.0f ns, mtcompat %.0f ns, ratio %.2fx\n", c_pp, m_pp,
